The message window tests can only describe an expected picture with one text in it, so nothing checks a window whose lines are all filled, several centred lines of different widths, or a redraw over longer text. When a picture comparison fails, the test says only that it was false, which leaves the developer to find the wrong pixel by hand. Please cover those windows with whole-picture checks, and make a failed comparison say which size or which first pixel is wrong. The slot test should also check that a window with text arrives on the surface unaltered.

The weakness starts in `Expected`. It takes a line count and a single text with its x and y, draws the framed box, and puts that one text on top. A test can therefore ask for a window four lines high, but it can only say what one of those lines looks like. Every check that uses `Expected` is limited to one visible text, however tall the window is.

That limit matters because the window's job is to show several lines. Suppose the renderer measured the first line and used its start for all the others. The present centring checks would still pass, because each of them renders a count of 1. The check on line spacing fills only `MessageLines[2]`, so it fixes one row at y = 34 and says nothing about the other rows when they hold text too.

The second weakness is `SameImage`. It returns a `bool`: false for different sizes, otherwise the result of `std::equal` over the bytes. When an `EXPECT_TRUE` on it fails, googletest can print the expression and the word false, and no more. A wrong height, a text one pixel off and a wrong colour all look the same in the output.

I want to solve both in these two helpers, since the tests already go through them. `Expected` will take a list of placed texts, each with its corner, and draw them in order after the box. The order against the box has to stay as it is, because a long line covers part of the frame. The existing callers pass a list of one and get the same picture as before.

I keep the positions as explicit numbers in the tests. It would be shorter to let `Expected` compute each start with `MessageLineLeft`, but then the expected picture would probably rest on the same function as the renderer, and a mistake in it would appear on both sides and cancel out. Writing `150 - 28 + 4` in the test keeps the two sides independent and shows where the number comes from.

`SameImage` will return `::testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the check that a shift of one pixel is noticed keeps its form. The leading colons are needed: the program has its own `quorvanel::testing` namespace for test helpers, and an unqualified `testing` inside `quorvanel` finds that one first.

The size comparison still has to come first, and its failure now gives both sizes. After it, the function walks the pixels row by row and stops at the first difference. I prefer `Pixel` to a byte comparison here because a byte offset would have to be turned back into a coordinate and a colour before anybody could use it. These pictures are small, so the slower walk should not matter.

Colours need some care. `AssertionResult` formats each streamed value separately, so `std::hex` sent to it would not affect the number that follows. A small `ColorText` function with its own `std::ostringstream` avoids that and pads the value to six digits. Black then reads as `0x000000` and not as a bare 0.

Two small examples show the difference. Take a 3 x 2 black canvas as the wanted picture, and a copy with grey at (2, 0) and red at (0, 1). Today `SameImage` gives false. With the new lines it fails with "pixel (2, 0) is 0x808080, not 0x000000", because row 0 is read before row 1. A 2 x 3 canvas against the same 3 x 2 one also gives a bare false today, and then gives "the image is 2 x 3, not 3 x 2". That second pair has six pixels on each side, so it also shows that the sizes are compared and not just the amount of data. I pin both messages in a test of the helper, since a misleading failure text would be worse than none.

For the full window I fill all `MessageLineCount` entries. Line i holds i + 1 copies of its own letter, so the lines differ in both text and width. A skipped line, a swapped pair or a wrong step between rows then changes the picture. The rows are expected at 4 + 15 * i, the spacing that the existing check already uses for line 2. The views in the list point into the strings of the game state, which stay in place until the comparison is over.

For centring I render three lines in one window. "ABCDE" is 35 pixels wide and starts at 137, as the existing test has it. "ABCDEFGH" is 56 pixels, half of which is 28, so it starts at 126. "A" is 7 pixels, which halves to 3, so it starts at 151. With the start of the first line used for all, the second would stand at 137 and the comparison would fail. A fourth line holds text but lies past the count of 3, so the same picture also shows that it is left out.

The redraw case is about the image being reused from one render to the next. Two lines of fifty `W` characters are 350 pixels wide, so from x = 4 they run over the right side of the frame. Rendering "AB" and an empty line with the same count of 2 must bring back the whole frame and leave none of the old glyphs. Rendering a count of 1 after that checks the shorter window too. I check the first picture with `ASSERT_TRUE`, because the later checks prove little if the long lines were never drawn.

The slot test has a related gap. It counts changed pixels and looks at three positions of a window for which the test sets no text. A copy that lost the glyphs would still change 6000 pixels and match those three positions. I put "(0) 6" into line 0 and compare the whole surface with a navy one onto which the message image has been drawn at the expected corner. For the slots that show nothing, the wanted surface stays navy. The text begins 4 pixels in and is 35 pixels wide, so the pixel at offset (150, 10) is still black, and the count and the three pixel checks can stay exactly as they are.

What remains is small. The opening comment speaks of a single text and of counting alone, so it has to follow the tests. The helpers need a few standard headers for strings, vectors and stream formatting. This concerns the tests alone: the renderer and the copy keep their behaviour, and the new expectations follow from the line spacing, the centring rule and the frame that the present tests already describe.

@@ -1,14 +1,21 @@
 /*
  * Checks how the message window is drawn into its own image and how that image is then copied onto
  * the game's surface. Most tests set the lines in the game state, call RenderMessageWindow and
- * compare the painter's image with a picture built here from a framed box and a single text. The
+ * compare the painter's image with a picture built here from a framed box and its texts. The
  * horizontal start of a line is also checked as plain arithmetic through MessageLineLeft. The last
- * test renders a window, copies it with CopyMessageWindow onto a surface of one colour and counts
- * the pixels that changed.
+ * test renders a window, copies it with CopyMessageWindow onto a surface of one colour, counts the
+ * pixels that changed and compares the whole surface with the one expected.
  */
 #include "view/message_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim_runner.h"
 #include "test_support.h"
@@ -76,32 +83,83 @@
   EXPECT_EQ(img.Pixel(150, 17), Colors::Black);
 }
 
-// The image with only the framed box and one text at (x, y), white on black.
-TCanvas Expected(int32_t lines, int32_t x, int32_t y, std::string_view text) {
-  // Uses the same 15 * lines + 5 as the window. The text goes on after the box, as a long line
+// A text and where its top-left corner stands in the image.
+struct TPlacedText {
+  int32_t X;
+  int32_t Y;
+  std::string_view Text;
+};
+
+// The image with only the framed box and these texts, white on black.
+TCanvas Expected(int32_t lines, const std::vector<TPlacedText>& texts) {
+  // Uses the same 15 * lines + 5 as the window. The texts go on after the box, as a long line
   // covers part of the frame.
   TCanvas want(300, 15 * lines + 5);
   DrawFramedBox(want, want.ClipRect());
   want.Font.Color = Colors::White;
-  want.TextOut(x, y, text);
+  for (const TPlacedText& placed : texts) want.TextOut(placed.X, placed.Y, placed.Text);
   return want;
 }
 
-bool SameImage(const TCanvas& a, const TCanvas& b) {
-  // Must come before the comparison, which reads as many bytes from b as a holds, three for each
-  // pixel.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  return std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height() * 3, b.Pixels());
+// The colour as 0xRRGGBB, all six digits written.
+std::string ColorText(TColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+  return out.str();
+}
+
+// Whether the images are the same. A failure names both sizes, or the first pixel that differs,
+// row by row from the top.
+::testing::AssertionResult SameImage(const TCanvas& got, const TCanvas& want) {
+  // Must come before the comparison, which reads the pixels of got's size from both.
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "the image is " << got.Width() << " x " << got.Height()
+                                         << ", not " << want.Width() << " x " << want.Height();
+  }
+  for (int32_t y = 0; y < got.Height(); ++y) {
+    for (int32_t x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << ColorText(got.Pixel(x, y)) << ", not "
+             << ColorText(want.Pixel(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameImageTest, FailureNamesTheSizesOrTheFirstWrongPixel) {
+  const TCanvas want(3, 2);
+  TCanvas got = want;
+  EXPECT_TRUE(SameImage(got, want));
+  got.SetPixel(2, 0, Colors::Grey);
+  got.SetPixel(0, 1, Colors::Red);
+  EXPECT_STREQ(SameImage(got, want).message(), "pixel (2, 0) is 0x808080, not 0x000000");
+  // As many pixels, but in another shape.
+  EXPECT_STREQ(SameImage(TCanvas(2, 3), want).message(), "the image is 2 x 3, not 3 x 2");
 }
 
 TEST_F(MessageWindowTest, LinesStandFifteenPixelsApartFourPixelsIn) {
   Sim.Game.State.MessageLines = {};
   Sim.Game.State.MessageLines[2] = "(0) 6";
   RenderMessageWindow(Sim.Session.Painter.MessageImage, Sim.Game.State.MessageLines, 4, false);
-  EXPECT_TRUE(SameImage(Image(), Expected(4, 4, 34, "(0) 6")));
+  EXPECT_TRUE(SameImage(Image(), Expected(4, {{4, 34, "(0) 6"}})));
   // One pixel to the right must not match, which shows that the comparison notices so small a
   // shift.
-  EXPECT_FALSE(SameImage(Image(), Expected(4, 5, 34, "(0) 6")));
+  EXPECT_FALSE(SameImage(Image(), Expected(4, {{5, 34, "(0) 6"}})));
+}
+
+TEST_F(MessageWindowTest, FullWindowShowsEachLineInItsOwnRow) {
+  // Line i is i + 1 times its own letter, so a line left out or in another's row shows up.
+  std::vector<TPlacedText> rows;
+  for (int32_t i = 0; i < MessageLineCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    std::string& line = Sim.Game.State.MessageLines[index];
+    line = std::string(index + 1, static_cast<char>('A' + i));
+    rows.push_back({4, 4 + 15 * i, line});
+  }
+  RenderMessageWindow(Sim.Session.Painter.MessageImage, Sim.Game.State.MessageLines,
+                      MessageLineCount, false);
+  EXPECT_TRUE(SameImage(Image(), Expected(MessageLineCount, rows)));
 }
 
 TEST_F(MessageWindowTest, CentredLinesUseHalfTheirWidthRoundedDown) {
@@ -112,10 +170,22 @@
   Sim.Game.State.MessageLines[0] = "ABCDE";
   RenderMessageWindow(Sim.Session.Painter.MessageImage, Sim.Game.State.MessageLines, 1, true);
   // Half of 35 is rounded down to 17, so the text starts at 150 - 17 + 4 = 137.
-  EXPECT_TRUE(SameImage(img, Expected(1, 150 - 17 + 4, 4, "ABCDE")));
+  EXPECT_TRUE(SameImage(img, Expected(1, {{150 - 17 + 4, 4, "ABCDE"}})));
   Sim.Game.State.MessageLines[0] = "ABCDEF";
   RenderMessageWindow(Sim.Session.Painter.MessageImage, Sim.Game.State.MessageLines, 1, true);
-  EXPECT_TRUE(SameImage(img, Expected(1, 150 - 21 + 4, 4, "ABCDEF")));
+  EXPECT_TRUE(SameImage(img, Expected(1, {{150 - 21 + 4, 4, "ABCDEF"}})));
+}
+
+TEST_F(MessageWindowTest, EachCentredLineUsesItsOwnWidth) {
+  Sim.Game.State.MessageLines = {};
+  Sim.Game.State.MessageLines[0] = "ABCDE";     // 35 pixels
+  Sim.Game.State.MessageLines[1] = "ABCDEFGH";  // 56 pixels
+  Sim.Game.State.MessageLines[2] = "A";         // 7 pixels
+  Sim.Game.State.MessageLines[3] = "past the count";
+  RenderMessageWindow(Sim.Session.Painter.MessageImage, Sim.Game.State.MessageLines, 3, true);
+  EXPECT_TRUE(SameImage(Image(), Expected(3, {{150 - 17 + 4, 4, "ABCDE"},
+                                              {150 - 28 + 4, 19, "ABCDEFGH"},
+                                              {150 - 3 + 4, 34, "A"}})));
 }
 
 TEST(MessageLineLeftTest, CentringHalvesTheWidthRoundingDown) {
@@ -135,7 +205,24 @@
   RenderMessageWindow(Sim.Session.Painter.MessageImage, Sim.Game.State.MessageLines, 1, true);
   // The start is -21 and is not held at the left edge; the 350 pixels run past both sides of the
   // 300-pixel image.
-  EXPECT_TRUE(SameImage(Image(), Expected(1, 150 - 175 + 4, 4, line)));
+  EXPECT_TRUE(SameImage(Image(), Expected(1, {{150 - 175 + 4, 4, line}})));
+}
+
+TEST_F(MessageWindowTest, RedrawLeavesNothingOfTheLongerText) {
+  const std::string line(50, 'W');  // 350 pixels: from x = 4 it covers the frame at the right
+  Sim.Game.State.MessageLines = {};
+  Sim.Game.State.MessageLines[0] = line;
+  Sim.Game.State.MessageLines[1] = line;
+  RenderMessageWindow(Sim.Session.Painter.MessageImage, Sim.Game.State.MessageLines, 2, false);
+  ASSERT_TRUE(SameImage(Image(), Expected(2, {{4, 4, line}, {4, 19, line}})));
+  Sim.Game.State.MessageLines[0] = "AB";
+  Sim.Game.State.MessageLines[1].clear();
+  // First at the same size, then one line shorter.
+  for (const int32_t count : {2, 1}) {
+    RenderMessageWindow(Sim.Session.Painter.MessageImage, Sim.Game.State.MessageLines, count,
+                        false);
+    EXPECT_TRUE(SameImage(Image(), Expected(count, {{4, 4, "AB"}}))) << count;
+  }
 }
 
 }  // namespace
@@ -163,6 +250,7 @@
     surface.FillColor = Colors::Navy;
     surface.PenColor = Colors::Navy;
     surface.Rectangle(0, 0, 600, 400);
+    sim.Game.State.MessageLines[0] = "(0) 6";
     RenderMessageWindow(sim.Session.Painter.MessageImage, sim.Game.State.MessageLines, 1,
                         false);  // 300 x 20, white ring at its top-left pixel
     sim.Game.State.MessageSlot = c.Slot;
@@ -173,6 +261,11 @@
       for (int32_t x = 0; x < 600; ++x) changed += surface.Pixel(x, y) != Colors::Navy;
     }
     SCOPED_TRACE(c.Slot);
+    // The whole surface, so that the text inside the window is checked as well as its place.
+    TCanvas want(600, 400);
+    want.Fill(want.ClipRect(), Colors::Navy);
+    if (c.X >= 0) want.Draw(c.X, c.Y, sim.Session.Painter.MessageImage);
+    EXPECT_TRUE(SameImage(surface, want));
     // A corner of -1 marks the cases where nothing may be copied.
     if (c.X < 0) {
       EXPECT_EQ(changed, 0);
